Opening the login page in a browser that is already logged in gives the same bare form a stranger gets. Nothing says that the session is still good, so people type their password again for nothing or cannot tell which user the browser holds.

When GET /login comes with a session that still holds, the page should say who is logged in and with what role, and offer a link to the main page. The form stays, so that someone can log in as another user. Opening the page this way may count as using the session. Without such a session the page stays as it is.

For a browser opening the login page, the present code first checks `m_login.Asks()` and redirects to "/" when nobody has to log in. Otherwise it calls `AnswerLoginPage(page, 200, "")` and queues the result. It does not look at the request's cookie there, so a browser with a live session and one with no session get the same page. The session store can already answer the question: `WebSessions::Use` takes a token and gives back the user and the role, or false when the session has ended.

The page also has a place for the answer. `LoginPage` replaces the first `<!--message-->` comment with a paragraph when its message is not empty. That paragraph is fixed, though: it has the class `refused`, the role `alert` and the id `login-refused`. Passing "already logged in" as the message would therefore present good news as a refusal, and anything that looks for `login-refused` would find it on a page that refused nothing. I need the same slot with a different paragraph.

So I move the search and replacement into a small helper, `FillSlot`, which takes the page and finished HTML. `LoginPage` calls it with the same refused paragraph as now, still only for a non-empty message. A second helper, `LoggedInLine`, builds the new paragraph with the role `status` and its own id, `login-current`. `LoginPage` and `AnswerLoginPage` are declared in the class's header, so I keep their signatures and put both helpers in the unnamed namespace. The GET branch lets `AnswerLoginPage` build the page with an empty message, which leaves the slot in place, and then fills the slot in `page.answer.second` if the session holds.

The obvious alternative is to redirect to "/" as the branch does when nobody is asked. I decide against it because it takes the form away from someone who opens /login in order to change users, for example from a viewer to an admin. A line above or beside the form informs that person without getting in the way. I also leave out a log out button. It would need a form of its own, and the slot may well sit inside the login form, where HTML does not allow a nested one. A plain link is safe in either position.

Take a request whose cookie holds a live session of `operator1` with the role `operator_`. Today the answer is status 200 with `<!--message-->` untouched, so the browser shows the form alone. With the new lines the status is still 200, but the slot becomes a paragraph that begins with "operator1, 운전 (operator)", says that the browser is already logged in and links to "/". The role's words come from `kWebRoles`, whose order is checked at compile time, so indexing it by the enum's value is sound and the page needs no second list of role names.

A request without the cookie gives an empty token, and the condition stops before it reaches the session store. A cookie for a session that was closed or was idle too long gives false from `Use`. In both cases the slot stays an HTML comment, as it does today. The user name goes through `Escaped`, as messages do, so a name like `a&b` appears as `a&amp;b` in the HTML and reads correctly in the browser.

One effect needs stating: `Use` marks the session as used now, so opening the login page renews its idle time. That fits the configuration's description of a session that ends after a time without a request, since this is a request from that browser. `Touch` also renews the session but does not say whose it is, so it would not serve here.

A test should log in by the form, send GET /login with the cookie it got, and check for status 200, the id `login-current`, the user's name and the role's words. The same request without a cookie, and again after a log out with the old cookie, should show no `login-current`. A failed login should still carry `login-refused` with its message, because that paragraph now passes through `FillSlot`.

@@ -1,5 +1,7 @@
 // The login page (GET /login), the form's login (POST /login) and the log
 // out (POST /logout): a browser's session, held in a cookie (WebSessions).
+// A browser whose session still holds is told so on the login page, which
+// keeps its form for a login as another user.
 #include <microhttpd.h>
 
 #include "gateway/core/Journal.h"
@@ -36,6 +38,23 @@
         }
     }
     return out;
+}
+
+// Puts a paragraph (HTML, its texts already escaped) in the place the login page has for one: the
+// first "<!--message-->". A page without that place stays as it is.
+void FillSlot(std::string* page, const std::string& html) {
+    const std::string slot = "<!--message-->";
+    const size_t at = page->find(slot);
+    if (at != std::string::npos) page->replace(at, slot.size(), html);
+}
+
+// The paragraph for a browser that is logged in already: who, the role in the page's words, and a
+// link to the page. Not marked as a refusal is, for nothing was refused.
+std::string LoggedInLine(const std::string& user, WebRole role) {
+    const std::string words = kWebRoles[static_cast<size_t>(role)].words;
+    return "<p role=\"status\" id=\"login-current\">" + Escaped(user) + ", " + Escaped(words) +
+           ": 이미 로그인되어 있습니다 (already logged in). "
+           "<a href=\"/\">페이지로 가기 (go to the page)</a></p>";
 }
 
 // Base64 of a user and password, as an Authorization header carries them:
@@ -72,12 +91,9 @@
         if (!a.path) break;
         if (std::string(a.path) == "/login.html") page.assign(a.data, a.size);
     }
-    const std::string slot = "<!--message-->";
-    const size_t at = page.find(slot);
-    if (at != std::string::npos && !message.empty())
-        page.replace(at, slot.size(),
-                     "<p class=\"refused\" role=\"alert\" id=\"login-refused\">" +
-                         Escaped(message) + "</p>");
+    if (!message.empty())
+        FillSlot(&page, "<p class=\"refused\" role=\"alert\" id=\"login-refused\">" +
+                            Escaped(message) + "</p>");
     return page;
 }
 
@@ -101,6 +117,14 @@
         if (!m_login.Asks()) return Queue(connection, 303, "", "text/plain", {{"Location", "/"}});
         WebExchange page;
         AnswerLoginPage(page, 200, "");
+        // A session that still holds is named on the page (and is used by this, as by any
+        // request); the form stays, to log in as someone else.
+        const std::string token = CookieValue(Header(connection, "Cookie"), WebSessions::kCookie);
+        const auto now = std::chrono::steady_clock::now();
+        std::string user;
+        WebRole role = WebRole::viewer;
+        if (!token.empty() && m_sessions.Use(token, now, &user, &role))
+            FillSlot(&page.answer.second, LoggedInLine(user, role));
         return QueueAnswer(connection, page);
     }
     // Any other method gets a 405 here, GET on /logout included.
